PortMap::list() can disagree with devicePath() about the same COM number. A dangling COM3 link still lets the system device for COM3 be listed, although opening COM3 goes to the broken link. An entry spelled COM03 is listed as number 3, though the lookup ignores it, and beside COM3 it makes the number appear twice. When the port folder cannot be read whole, links that the lookup finds are overlooked. Each listed number should appear once, in order, with the device that devicePath() returns for it, so that users open the port they picked.

The listing and the lookup are two answers to one question, namely which device a COM number stands for. The callers depend on them matching: the GUI builds its port names from the numbers in list() and elsewhere hands a number to devicePath() to get the device. If the two differ, a user picks a port because it is listed and then opens something else, or nothing.

At present each function has its own version of the precedence. devicePath() looks for COM plus the number in the port folder with isLinkOrFile(), which does not follow the link, and only then applies the ranges. list() walks the port folder, keeps the entries whose target is present(), and then adds devices by the ranges for numbers that its taken lambda does not find among those entries.

The first mismatch comes from that last step. taken only knows entries that were pushed, and a dangling link is never pushed, because present() follows it and finds nothing. Suppose the port folder holds COM3 pointing at an unplugged adapter, and ttyS2 exists in the device folder. Then list() yields number 3 with /dev/ttyS2 and fromLink false, while devicePath(3) returns the COM3 link. The comment in devicePath() says that a mapped number must never fall through to another device, and the listing does exactly that.

The second mismatch is in comNumberOf(). It adds up the digits and only requires a positive result, so COM03 gives 3. devicePath(3) builds the name with std::to_string and looks for COM3 alone. With a working COM03 link and no COM3, the listing says that number 3 is the COM03 link, while the lookup goes on to ttyS2. With both names present and working, number 3 is pushed twice, and the sort merely puts the two entries side by side.

The third is quieter. If the port folder cannot be opened, or fails midway, the directory loop simply ends. A folder can be searchable without being readable, in which case devicePath() still finds COM3 by name while list() has seen no links and offers the system device instead. The device folder already has a fallback for this situation: when its names cannot be read, each one is asked for. The port folder deserves the same.

I could patch each case separately, for instance by recording dangling numbers in a second container and removing duplicates after the sort. That would leave two copies of the precedence that have to be kept equal by hand, which is how these differences arise. I prefer to move the precedence into one function, resolve(), which returns a PortEntry with number, device and fromLink. devicePath() then returns only the device of that entry, and list() keeps the entry when its device is present.

With that in place, the two folder reads in list() only have to supply candidate numbers. They no longer decide what a number means. A std::set<int> suits this, because it holds each number once and iterates in ascending order. The entries therefore come out sorted, and both the std::sort call and the taken lambda have no work left.

For COM03 there is a choice between teaching the lookup to accept it and having the listing ignore it. The header describes the entry as named "COM<n>", and accepting padded names would raise the question of which one wins when COM3, COM03 and COM003 all exist. So comNumberOf() should accept a name only if it equals COM plus std::to_string of the number it parsed. COM0 is still refused by the test for a positive number.

For the port folder read, a missing folder has to be told apart from one that fails. A missing folder is probably the normal state for a user who has mapped nothing, and it certainly has no links, so it should yield an empty set. Any other error means that links may exist which the read did not deliver. In that case I add the numbers 1 to PortMap::kLastRuleNumber, which is 96, to whatever was found before the failure, and resolve() asks for each by name. An empty port folder path returns early, as it means that only the fixed rule applies.

The device folder read keeps its purpose of avoiding a check on every device that the rule could name. A rule number becomes a candidate when its name is among those read, or when the names could not be read. The comment there needs new wording, because a number may now also be a candidate through the port folder, even if its system device is missing.

Taking the first example through the new code, the port folder read contributes 3 and the name ttyS2 contributes 3 again, so the set holds it once. resolve() returns the COM3 link with fromLink true, present() is false for it, and number 3 is left out. devicePath(3) still returns the link, so opening it reports the broken mapping. For COM03 alone, only ttyS2 contributes 3, and the entry is /dev/ttyS2 with fromLink false, which is also what devicePath(3) gives.

The results of devicePath() itself do not change. The test for a number of 0 or below, the link check and the range arithmetic move as they are, so 40 still gives offset 7 and ttyUSB7. A caller of list() notices only the differences described above: no system device behind a dangling link, no padded names, and links found by name where the port folder cannot be read whole. A working COM3 link keeps its path, since the port folder joined with COM3 is the same path that the iterator gives.

The cost is small. Each candidate takes one symlink_status() in the port folder, when there is one, and one exists() on the resolved device. On a system with a handful of ports that is a handful of calls. Only a port folder that fails to read, or a device folder that cannot be read, leads to checks for all 96 rule numbers, and that should be rare. Because resolve() looks again after the folder was read, a link created or removed in between is judged by its state at that moment, as a lookup would judge it.

Tests should pin the agreement rather than the mechanism. One case has a dangling COM3 together with an existing ttyS2 and expects no entry for 3. Another has COM03 with a valid target and expects the ttyS2 entry, and with COM3 added it expects exactly one entry, the COM3 link. A general check can go over list() and compare each device with devicePath() for its number. The unreadable folder needs a directory with search but no read permission, and such a test has to be skipped when run as root, because root can read it anyway.

@@ -2,8 +2,9 @@
  * Maps COM numbers to device paths and lists the ports that exist. A COM entry in the port folder
  * goes before the fixed rule, which shares numbers 1 to 96 among three device prefixes. The lookup
  * of one number may return a path to a missing device, while the listing holds only paths that
- * exist. Nothing is cached but the two folder paths, so each call sees the folders as they are
- * then.
+ * exist. Both resolve a number in the same way, so a listed number has the device that the lookup
+ * returns for it. Nothing is cached but the two folder paths, so each call sees the folders as they
+ * are then.
  */
 #include "qoma/serial/PortMap.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,7 +52,8 @@
         if (name[i] < '0' || name[i] > '9' || number > 100000) return std::nullopt;
         number = number * 10 + (name[i] - '0');
     }
-    return number > 0 ? std::optional<int>(number) : std::nullopt;
+    // Only the spelling that resolve() looks for counts: COM03 is not an entry for number 3.
+    return number > 0 && name == "COM" + std::to_string(number) ? std::optional<int>(number) : std::nullopt;
 }
 
 // Follows links, so a link whose target is gone counts as absent, as does a path that cannot be
@@ -99,82 +102,99 @@
     return names;
 }
 
-} // namespace
-
-// A non-empty QOMA_PORT_DIR wins and is used as given; reason is passed on only when the user's
-// configuration folder is asked for.
-std::optional<fs::path> portFolder(std::string* reason)
-{
-    if (auto dir = envOrEmpty("QOMA_PORT_DIR"); !dir.empty()) return dir;
-    if (auto config = files::userConfigFolder(reason)) return *config / "QOMA" / "ports";
-    return std::nullopt;
-}
-
-fs::path defaultPortFolder()
-{
-    std::string reason;
-    if (auto folder = portFolder(&reason)) return *folder;
-    throw std::runtime_error("no port folder (set QOMA_PORT_DIR): " + reason);
-}
-
-// Without a port folder only the fixed rule maps numbers to devices.
-PortMap::PortMap() : PortMap(portFolder().value_or(fs::path()), "/dev") {}
-
-PortMap::PortMap(fs::path portFolder, fs::path deviceFolder)
-    : portFolder_(std::move(portFolder)), deviceFolder_(std::move(deviceFolder))
-{}
-
-std::optional<fs::path> PortMap::devicePath(int comNumber) const
+// The numbers of the COM entries in the port folder, dangling links included. A missing folder has
+// none. One that fails to open or fails midway may hold entries that were not read, so the rule's
+// numbers are added to those found, for resolve() to ask for each by name.
+std::set<int> linkNumbersIn(const fs::path& folder)
+{
+    std::set<int> numbers;
+    if (folder.empty()) return numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto number = comNumberOf(it->path().filename().string())) numbers.insert(*number);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        for (int number = 1; number <= PortMap::kLastRuleNumber; ++number) numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What opening COMn opens, whether or not it exists. The lookup and the listing both ask here, so
+// they cannot disagree about a number.
+std::optional<PortEntry> resolve(const fs::path& portFolder, const fs::path& deviceFolder, int comNumber)
 {
     if (comNumber <= 0) return std::nullopt;
-    if (!portFolder_.empty()) {
-        const auto link = portFolder_ / ("COM" + std::to_string(comNumber));
+    if (!portFolder.empty()) {
+        const auto link = portFolder / ("COM" + std::to_string(comNumber));
         // A dangling link is returned too, so a number the user has mapped never falls through to
         // another device by the rule.
-        if (isLinkOrFile(link)) return link;
+        if (isLinkOrFile(link)) return PortEntry{comNumber, link, true};
     }
     for (const auto& range : kRanges) {
         // COM40 is skipped by ttyS, as offset 39 is too large, and gives offset 7 in the next
         // range: ttyUSB7.
         const int offset = comNumber - range.firstCom;
-        if (offset >= 0 && offset < kRangeSize) return deviceFolder_ / (range.prefix + std::to_string(offset));
+        if (offset >= 0 && offset < kRangeSize) {
+            return PortEntry{comNumber, deviceFolder / (range.prefix + std::to_string(offset)), false};
+        }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// A non-empty QOMA_PORT_DIR wins and is used as given; reason is passed on only when the user's
+// configuration folder is asked for.
+std::optional<fs::path> portFolder(std::string* reason)
+{
+    if (auto dir = envOrEmpty("QOMA_PORT_DIR"); !dir.empty()) return dir;
+    if (auto config = files::userConfigFolder(reason)) return *config / "QOMA" / "ports";
+    return std::nullopt;
+}
+
+fs::path defaultPortFolder()
+{
+    std::string reason;
+    if (auto folder = portFolder(&reason)) return *folder;
+    throw std::runtime_error("no port folder (set QOMA_PORT_DIR): " + reason);
+}
+
+// Without a port folder only the fixed rule maps numbers to devices.
+PortMap::PortMap() : PortMap(portFolder().value_or(fs::path()), "/dev") {}
+
+PortMap::PortMap(fs::path portFolder, fs::path deviceFolder)
+    : portFolder_(std::move(portFolder)), deviceFolder_(std::move(deviceFolder))
+{}
+
+std::optional<fs::path> PortMap::devicePath(int comNumber) const
+{
+    const auto entry = resolve(portFolder_, deviceFolder_, comNumber);
+    if (!entry) return std::nullopt;
+    return entry->device;
+}
+
 std::vector<PortEntry> PortMap::list() const
 {
-    std::vector<PortEntry> entries;
-    std::error_code ec;
-    if (!portFolder_.empty()) {
-        // A folder that is missing or fails midway ends the loop without throwing; entries found
-        // so far stay.
-        for (fs::directory_iterator it(portFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-            const auto number = comNumberOf(it->path().filename().string());
-            if (number && present(it->path())) entries.push_back({*number, it->path(), true});
-        }
-    }
-    // Keeps a rule device out of the list when a port folder entry already holds its number.
-    const auto taken = [&](int number) {
-        return std::any_of(entries.begin(), entries.end(), [number](const PortEntry& e) { return e.number == number; });
-    };
-    // Only names the device folder holds are looked up: most of the rule's
-    // devices are missing on a given system. A folder that cannot be read is
-    // asked for each name.
+    // The folders only say which numbers are worth resolving, not what they resolve to.
+    std::set<int> numbers = linkNumbersIn(portFolder_);
+    // A number of the rule is added when the device folder holds its name: most of the rule's
+    // devices are missing on a given system. When that folder cannot be read, each one is added.
     const auto names = ruleNamesIn(deviceFolder_);
     for (const auto& range : kRanges) {
         for (int offset = 0; offset < kRangeSize; ++offset) {
             const int number = range.firstCom + offset;
             const std::string name = range.prefix + std::to_string(offset);
-            if (taken(number) || (names && std::find(names->begin(), names->end(), name) == names->end())) continue;
-            const auto device = deviceFolder_ / name;
-            if (present(device)) entries.push_back({number, device, false});
+            if (!names || std::find(names->begin(), names->end(), name) != names->end()) numbers.insert(number);
         }
     }
-    // Port folder entries come in directory order and ahead of the rule's, so the sort is what
-    // puts numbers in order.
-    std::sort(entries.begin(), entries.end(),
-              [](const PortEntry& a, const PortEntry& b) { return a.number < b.number; });
+    // The set holds each number once and in ascending order, so the entries need no sorting.
+    std::vector<PortEntry> entries;
+    for (const int number : numbers) {
+        // A dangling link resolves to itself and is left out here, and the rule's device for its
+        // number is not listed in its place.
+        auto entry = resolve(portFolder_, deviceFolder_, number);
+        if (entry && present(entry->device)) entries.push_back(std::move(*entry));
+    }
     return entries;
 }
 
